Keep the checkout in step with the payment page while an update is still running. Today a tip edited while a partial payment or a completion is waiting changes the total on the page but is never sent, so the checkout keeps the old tip. A reversal does not mark the page busy at all, so a new payment can race it and be overwritten by the older list. The checkout should receive the edited tip once the partial payment is kept or the completion has failed, and a reversal should hold the page busy until its update ends.

The cubit reports to the checkout through `m_partUpdate`, which always takes the whole list of parts together with the tip. The last call to take effect therefore decides what the checkout stores. Three places call it: the partial branch of `verify()`, `onTipChanged()` and `reversePayment()`. Only the partial branch waits for the answer and sets `isLoading` around that wait. The other two start the call and move on.

The first problem is in `onTipChanged()`. When the tip differs from `m_lastTip`, the function stores the new value and then calls `m_partUpdate` only if the state is not loading. During a wait the new tip is thus recorded as handled although nobody has received it. Nothing sends it afterwards: the end of the partial branch clears the busy mark and refills the amount, and the end of a completion does not look at the tip either.

Some values make this concrete. Take a subtotal of $40.00, no tip, and a cash payment of $20.00. `verify()` calls `m_partUpdate` with the $20.00 part and a tip of $0.00. While that call is pending, the tip becomes $6.00, so the page's total is $46.00 and the open balance is $26.00. Under the present lines the update ends, the page goes idle, and the checkout still holds a tip of $0.00.

The second problem is in `reversePayment()`. It emits the shorter list, starts the update without waiting, and leaves `isLoading` false. Suppose the parts are $20.00 in cash and $10.00 by card, and the cash part is reversed. The update carries only the card part. If a new $5.00 cash payment is made before the answer, a second update with both the card part and the $5.00 part runs alongside the first. Should the reversal's update take effect last, the checkout is left with the card part alone and the $5.00 is missing from it.

The header already describes the wanted rule: the page is busy until the checkout has answered, and nothing else is paid or reversed meanwhile. A reversal is the same operation as keeping a partial payment, namely a new list that the checkout has to take over. So I want one routine for both, instead of a second copy of the busy and idle handling. The header stays as it is, which means the routine has to be a file-local coroutine. That works because `state()`, `emit()` and `tipValue()` are all public on the cubit.

I call it `keepParts()`. It emits the parts with `isLoading` set, sends them with the tip that the page shows, and compares that tip with the current one after the wait. If they differ, it sends the same parts again with the newer tip, and it repeats this until an update ends with the tip unchanged. Only then does the busy mark go. In the $40.00 example the callback runs a second time with the $20.00 part and $6.00, and the page becomes idle after that call has ended.

The simpler alternative is to drop the `isLoading` condition in `onTipChanged()` and send at once. That would put two updates in flight together, which is exactly the race I am removing for reversals. It would also send a part update to a checkout that is being completed at that moment. Comparing after the wait avoids both, and it folds several quick tip edits into one call with the latest value.

A completion needs its own small step. If it succeeds, I send nothing more, because the checkout is closed with the tip it was given. If it fails, the checkout stays open, and a tip edited during the wait is still unsent. In that case `keepParts()` runs with the parts from before the attempt, and the busy method stays the same. Those parts and that method are already in the state, so the first emission changes nothing and the page remains busy without a flicker. `verify()` then gives its false result after this extra update has ended.

An edit that is undone during the wait should cost nothing. If the tip goes from $0.00 to $6.00 and back to $0.00 before the first update ends, the comparison finds equal values and there is no second call. If the tip goes back only during the second call, a third call is needed, because the checkout has just been given $6.00. The loop handles this without a special case.

Lifetime needs care, since the cubit can be destroyed during any of these waits. `keepParts()` holds a `QPointer` and checks it after each `co_await` before it touches the cubit. It also takes the callback by value, so the `std::function` it is running survives its owner. Once the cubit is gone, the routine sends nothing further, because the callback may well refer to objects that went away with the page.

Making reversals busy brings one new risk. If the callback throws, a busy mark that is never cleared would block payments and reversals for good, whereas today a reversal cannot get stuck that way. So `keepParts()` clears the mark on an exception as well and then rethrows. The callbacks probably never fail in practice, but the page should not depend on that. Partial payments gain the same protection through the shared routine.

The amount field keeps its present timing. A partial payment refills it after the wait, so that a second tap does not meet a fresh balance while the first part is still being stored. A reversal refills it right after `keepParts()` has been started. The coroutine runs synchronously up to its first real suspension, so the shorter list is already in the state when the balance is computed. For that reason I leave the refill out of `keepParts()` and let each caller decide.

Callers will notice a few differences. After `reversePayment()` the state can report `isLoading`, with no `completedMethod`, and `onPay()` gives false until the update has ended. A reversal also notifies listeners twice, once for busy and once for idle. The page model ignores the results of `onPay()` and `completeAsPaid()`, so the later answer after a failed completion should not disturb it. An edit made while the page is idle still goes out immediately as before; blocking payments there would swallow the tap that often follows choosing a tip.

Tests should use an update callback that can be held open. One case edits the tip during a partial payment and expects a second call with the same parts and the new tip, with `isLoading` true until that call ends. A second case does the same with a completion that gives false, and a third expects no update after one that gives true. A reversal case holds its update, checks that `onPay()` is refused, and checks that it is accepted after the release. A callback that throws should leave the state idle, and a tip changed and restored during the wait should produce a single call.

@@ -1,9 +1,10 @@
 /*
  * Collects payments against a total of subtotal plus tip. A payment is merged into a copy of the
  * parts, and verify() then either keeps it as a partial payment or asks for completion. The
- * loading flag goes into the state before a payment's callback is awaited, which turns away a
- * second payment or a reversal meanwhile. The amount field is refilled with the open balance after
- * the tip or the parts change.
+ * loading flag goes into the state before the callback of a payment or a reversal is awaited, which
+ * turns away another payment or reversal meanwhile. The tip stays editable during such a wait; a
+ * checkout that is still open afterwards is sent the newest tip before the flag is cleared. The
+ * amount field is refilled with the open balance after the tip or the parts change.
  */
 #include "screens/checkout/payment_cubit.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 #include "utils/money_format.h"
+
+namespace {
+
+// Takes the busy mark off. The state is read again here, so a total changed by a tip edit during
+// the wait is kept.
+void endWait(PaymentCubit& cubit) {
+    PaymentState idle = cubit.state();
+    idle.isLoading = false;
+    idle.completedMethod.reset();
+    cubit.emit(idle);
+}
+
+// Puts the parts into the state at once and keeps the page busy until the checkout has them
+// together with the tip that the page shows. `method` is the one shown busy; a reversal has none.
+// The callback is taken by value, since the cubit that owns it may go away during the wait.
+QCoro::Task<> keepParts(QPointer<PaymentCubit> cubit, PaymentCubit::PartUpdate partUpdate,
+                        QList<PartPayment> parts, std::optional<PaymentMethodType> method) {
+    Money sentTip = cubit->tipValue();
+    PaymentState busy = cubit->state().withParts(parts);
+    busy.isLoading = true;
+    busy.completedMethod = method;
+    cubit->emit(busy);
+    try {
+        while (partUpdate) {
+            auto update = partUpdate(parts, sentTip);
+            co_await std::move(update);
+            // The cubit may be gone after the wait, so it is not touched before this check.
+            if (!cubit) {
+                co_return;
+            }
+            // A tip edited during the wait has not been sent by onTipChanged(). The parts go out
+            // again with it, until an update ends with the tip unchanged.
+            const Money shownTip = cubit->tipValue();
+            if (shownTip == sentTip) {
+                break;
+            }
+            sentTip = shownTip;
+        }
+    } catch (...) {
+        // A page left busy could neither pay nor reverse any more.
+        if (cubit) {
+            endWait(*cubit);
+        }
+        throw;
+    }
+    if (cubit) {
+        endWait(*cubit);
+    }
+}
+
+}  // namespace
 
 PaymentCubit::PaymentCubit(QList<PartPayment> parts, std::optional<Money> tip, Money subtotal,
                            PartUpdate partUpdate, Completion completion, QObject* parent)
@@ -70,7 +122,9 @@
     // An edit that still reads as the same tip sends nothing to the checkout.
     if (tip != m_lastTip) {
         m_lastTip = tip;
-        // The checkout keeps the tip with the parts, so leaving the page loses nothing.
+        // The checkout keeps the tip with the parts, so leaving the page loses nothing. Nothing is
+        // sent from here while the page is busy, as two updates could then overtake each other:
+        // the running wait compares the tip when it ends and sends the newest one itself.
         if (m_partUpdate && !state().isLoading) {
             m_partUpdate(state().partPayments, tip);
         }
@@ -121,24 +175,13 @@
     if (paid < state().total) {
         // The part is kept at once and the page stays busy until the checkout has it,
         // so a second tap cannot pay again with the amount reset to the balance.
-        PaymentState busy = state().withParts(parts);
-        busy.isLoading = true;
-        busy.completedMethod = method;
-        emit(busy);
-        if (m_partUpdate) {
-            auto update = m_partUpdate(parts, tip);
-            co_await std::move(update);
-        }
+        auto kept = keepParts(self, m_partUpdate, std::move(parts), method);
+        co_await std::move(kept);
         // The cubit may be gone after the wait, so no member is touched before this check.
         if (!self) {
             co_return true;
         }
-        // Read again instead of reusing `busy`, so a total changed by a tip edit during the wait
-        // is kept.
-        PaymentState idle = state();
-        idle.isLoading = false;
-        idle.completedMethod.reset();
-        emit(idle);
+        // Only now, with the page idle again, does the field offer the open balance.
         resetAmountToRemaining();
         co_return true;
     }
@@ -155,6 +198,12 @@
         auto completion = m_completion(parts, tip);
         completed = co_await std::move(completion);
     }
+    // A tip edited while the completion ran has not been sent. A checkout that stays open gets it
+    // with the parts it had before, and the page remains busy until then.
+    if (self && !completed && m_partUpdate && tipValue() != tip) {
+        auto kept = keepParts(self, m_partUpdate, before, busy.completedMethod);
+        co_await std::move(kept);
+    }
     if (!self) {
         co_return completed;
     }
@@ -170,10 +219,10 @@
     }
     QList<PartPayment> parts = state().partPayments;
     parts.removeIf([&](const PartPayment& p) { return p.id == id; });
-    emit(state().withParts(parts));
-    if (m_partUpdate) {
-        m_partUpdate(parts, tipValue());
-    }
-    // Comes after the emit, because the balance is computed from the state.
-    resetAmountToRemaining();
-}
+    // Not awaited, as the page needs no result. The page is busy until the update has ended, so a
+    // new payment cannot overtake it and then be overwritten by this shorter list.
+    keepParts(this, m_partUpdate, std::move(parts), std::nullopt);
+    // Comes after the call, which has already put the parts into the state that the balance is
+    // computed from.
+    resetAmountToRemaining();
+}
